The tests of the deferred style leave part of its promise unchecked. Icons are compared with a style's own only for the windows style the test program runs with. The vertical extension icon is never asked for in the check that no image plugin gets loaded, nor in the check that an icon outliving its style is empty. Please cover the vertical icon in both of those checks, and compare the icons of a deferred fusion style with fusion's own as well. Users choose their own style, so a fault limited to one style or orientation should not pass unnoticed. Existing checks must stay.

DeferredIconStyle takes a style key and makes one exception to that style: the extension button's icon is read at its first paint, because reading it makes Qt load every image-format plugin. There are two such icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. The promise has three parts: asking for an icon loads no plugin, the icon looks like the style's own, and an icon that outlives its style is empty. The present checks cover each part, but not for both icons or for more than one style.

The plugin check builds a QMenuBar, adds a menu and then looks at LoadedImagePlugins. A menu bar probably asks for the horizontal icon only, so a style that read the vertical one at once would still pass. I ask QApplication::style() for the vertical icon directly after the existing check and look at the loaded plugins again. The returned QIcon stays in a local variable and is deliberately not touched: drawing it is what reads the image, and even isNull might do so. This has to stay in the same test, since the list of plugins is only meaningful while no image has been read in the process.

The comparison in iconsAreTheStylesOwn creates "windows" through QStyleFactory and compares its icon with the one from QApplication::style(). Both sides are therefore tied to one style. The body does not depend on that choice, though: it needs a style to examine, the key of the style to compare with, and a StandardPixmap. I move it into a helper, CompareWithOwn, which takes those three. The checks themselves stay the same: neither icon is null, the available sizes agree, the drawn images agree, and a copy draws the same.

I could instead add a style column to the existing data and construct a DeferredIconStyle in every row. That would lose something, because the test would no longer examine the style that Application installs. So iconsAreTheStylesOwn still passes QApplication::style() with "windows", and a second test constructs its own DeferredIconStyle with "fusion". The second test calls the first one's data function, so both go through the same icons and a row added later serves both.

Matching pictures are weak evidence of the right base style, because fusion and windows probably share some of their images. For that reason the fusion test first compares baseStyle()->name() with the key. If the constructor ignored "fusion" and took "windows", the name comparison would fail with both names in the message, even where the two styles' icons are identical.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CompareWithOwn ends the helper and not the calling test. That is harmless here, because the call is the last statement in both tests and the failure is still recorded for the current row. The base style check stands in the test itself, ahead of the call, so a wrong base ends the row before any icons are compared.

In iconOutlivingItsStyleIsEmpty, only the horizontal icon is requested from a "fusion" style that goes out of scope. I turn it into a data-driven test with one row for each orientation. Suppose the style deferred the horizontal icon but returned the vertical one at once. With the present lines the test passes, since SP_ToolBarHorizontalExtensionButton gives an empty icon and nothing else is tried. With the new rows, "vertical extension" gets an ordinary icon that keeps its image after the style is destroyed, so icon.isNull() is false and that row fails. The column is called which, because the function already has a local QIcon named icon.

I leave out the case of an icon that is drawn first and then outlives its style. Whether such an icon keeps its picture still has to be checked in the implementation, and a test should not settle that by accident. The new expectations only extend the existing ones to the other orientation and to another key that the constructor accepts, so they should hold for the style as it is.

@@ -31,6 +31,21 @@
     return plugins;
 }
 
+// The icon of a style under test against the one that the plain style of that
+// key draws.
+void CompareWithOwn(const QStyle& style, const QString& key, QStyle::StandardPixmap which)
+{
+    const std::unique_ptr<QStyle> own(QStyleFactory::create(key));
+    QVERIFY(own);
+    const QIcon expected = own->standardIcon(which);
+    const QIcon shown = style.standardIcon(which);
+    QVERIFY(!expected.isNull());
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.availableSizes(), expected.availableSizes());
+    QCOMPARE(Drawn(shown), Drawn(expected));
+    QCOMPARE(Drawn(QIcon(shown)), Drawn(expected)); // a copy draws the same
+}
+
 } // namespace
 
 class DeferredIconStyleTest : public QObject {
@@ -49,6 +64,10 @@
         bar.addMenu(QStringLiteral("&Файл"))->addAction(QStringLiteral("&Открыть ..."));
         const QStringList after = LoadedImagePlugins();
         QVERIFY2(after.isEmpty(), qPrintable(after.join(u' ')));
+        // The vertical icon waits for its first paint too.
+        const QIcon vertical = QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+        const QStringList asked = LoadedImagePlugins();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u' ')));
     }
 
     void styleChosenOnTheCommandLineIsKept()
@@ -71,25 +90,35 @@
     void iconsAreTheStylesOwn()
     {
         QFETCH(int, icon);
-        const auto which = QStyle::StandardPixmap(icon);
-        const std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("windows")));
-        const QIcon expected = own->standardIcon(which);
-        const QIcon shown = QApplication::style()->standardIcon(which);
-        QVERIFY(!expected.isNull());
-        QVERIFY(!shown.isNull());
-        QCOMPARE(shown.availableSizes(), expected.availableSizes());
-        QCOMPARE(Drawn(shown), Drawn(expected));
-        QCOMPARE(Drawn(QIcon(shown)), Drawn(expected)); // a copy draws the same
+        CompareWithOwn(*QApplication::style(), QStringLiteral("windows"), QStyle::StandardPixmap(icon));
+    }
+
+    // The same for a style other than the one this program runs with.
+    void iconsOfAnotherStyleAreItsOwn_data() { iconsAreTheStylesOwn_data(); }
+    void iconsOfAnotherStyleAreItsOwn()
+    {
+        QFETCH(int, icon);
+        const QString key = QStringLiteral("fusion");
+        const kadrix::DeferredIconStyle style(key);
+        QCOMPARE(style.baseStyle()->name(), key);
+        CompareWithOwn(style, key, QStyle::StandardPixmap(icon));
     }
 
     // An icon asked for before the style goes draws nothing afterwards,
     // instead of reading a style that is no more.
+    void iconOutlivingItsStyleIsEmpty_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("horizontal extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QTest::newRow("vertical extension") << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    }
     void iconOutlivingItsStyleIsEmpty()
     {
+        QFETCH(int, which);
         QIcon icon;
         {
             kadrix::DeferredIconStyle style(QStringLiteral("fusion"));
-            icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+            icon = style.standardIcon(QStyle::StandardPixmap(which));
         }
         QVERIFY(icon.isNull());
         QVERIFY(Drawn(icon).isNull());
